When the CRC-checked set is prepared for Brawlka, both the table range and the text range are patched whenever their CRC-32 matches. There is no way to get one without the other, so it is hard to tell which of them causes an effect in the game. Let the environment variable BK_ROM_PATCHES name the ranges to patch, as a comma-separated list of `table` and `text`, with spaces around a name allowed. With the variable unset or empty, both ranges are tried as today. Saving and restoring must keep working whatever it names.

`prepare_crc_patches` tries the two ranges one after the other. It calls `patch_if_crc` for the table range and then for the text range, and raises `patched` for each success. The only condition on either call is the CRC-32 of the bytes in the image. On an image where both digests match, the answer is therefore always 2 and both ranges change together. Somebody who wants to see what the table words do without the text fill has no means of asking for that.

The function takes only the `gameplay_state`, and its declaration is shared with callers, so I don't want a new parameter. A new member in the state would also reach beyond this job. An environment variable fits better: the main CPU's diagnostic line is already switched by one, `V60_LOG`, which is looked up at every call. I follow that model with `BK_ROM_PATCHES`, so a run can be narrowed from the shell and no caller has to change.

The value is a list of names instead of a number or a pair of on/off variables. `table` and `text` match the words the constants already use for the two ranges, and a list still reads well if a third range ever joins the set. Unset and empty both mean that there is no narrowing, so `range_selected` answers true for both names. Every existing caller then gets the same calls in the same order and the same count. Once the variable holds any text, only the ranges it names are tried.

I read the variable once per call of `prepare_crc_patches`, just before the first range is tried, and use that one view for both. The result isn't kept in a static, because state that belongs to a running game should not be shared between boards in one process. The variable itself is of course common to the whole process, so two linked cabinets get the same selection. That is acceptable for a switch meant for trying things out. A `std::string_view` over what `std::getenv` returns is enough, since it is used only within the call and nothing there changes the environment.

The selection has to come before `patch_if_crc` in the condition. With `&&`, a range that is left out is neither checked nor written, and `patched` doesn't count it. The CRC test remains in force for a range that is named, so naming `table` on an unsupported image still changes nothing. The variable can only narrow the set and can never force a write.

The more delicate question is whether a range that is left out should still be saved. I keep saving it, exactly as a range whose CRC does not match is saved today. `apply_rom_patches` then writes the range's own bytes back, which is harmless if nothing else has written there, and it needs no knowledge of the selection. It also means that changing the variable between the two calls can't upset the restore, because that works from `saved_rom_bytes` alone. The consequence is that a second prepare answers 0 until the set has been applied, even when the selection let nothing through. The comments in both functions explain the saving by the CRC alone, so they have to mention the selection as well.

Take an image where both digests match. Under the present lines `prepare_crc_patches` answers 2, whatever the environment holds. With `BK_ROM_PATCHES=table`, the first condition holds and the table range is patched. For the text range, `range_selected` compares the single entry `table` with `text`, finds no further comma and answers false. The result is 1, and the nine bytes of the text range keep their values.

With `BK_ROM_PATCHES="table, text"`, the text after the comma is ` text`, with a leading space. Compared as it stands it would not equal `text`, and the second range would silently drop out, which is an easy mistake to make in a shell. I therefore strip spaces from both ends of each entry, and this value gives 2 again. Only plain spaces are stripped, which is enough for a value typed by hand.

A misspelled name such as `tabel` matches neither range, so the call answers 0 and leaves the image as it was. I prefer this to falling back to both ranges, because a value that is set should never patch something it doesn't name. It also gives a simple way to switch the set off: any other word, for instance `none`, has that effect. A value of a single space behaves the same way, since it is not empty and its one entry is blank after stripping.

Tests should set the variable around `prepare_crc_patches` and clear it afterwards, so that other cases see the default. Worth pinning are the count and the bytes of both ranges for `table`, for `text`, for the list with a space, and for an unknown name, plus the empty value behaving like an unset one. One more case should prepare with a narrowed selection, change the variable, call `apply_rom_patches` and compare the image with its earlier bytes. A second prepare before that call should answer 0.

@@ -3,7 +3,9 @@
  * test. The guarded four and the toggled byte are judged by their neighbours and their own present
  * value, the two ranges by a CRC-32. Only the CRC set keeps anything between calls:
  * prepare_crc_patches fills saved_rom_bytes in the state, and apply_rom_patches writes it back and
- * empties it, which lets the next prepare run.
+ * empties it, which lets the next prepare run. The environment variable BK_ROM_PATCHES can narrow
+ * the CRC set to one range: it lists the names of those to patch ("table", "text"), separated by
+ * commas. Unset or empty, both are tried.
  */
 #include "game/brawlka/patches/rom_patches.h"
 
@@ -16,6 +18,8 @@
 #include <zlib.h>
 
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 namespace game::bk {
 
@@ -32,6 +36,12 @@
 constexpr std::array<uint32_t, 3> table_range_words{0x20, 2, 14};
 constexpr uint8_t text_fill = 0x20;
 
+// The environment variable that selects ranges of the CRC set, and the names
+// it knows them by.
+constexpr const char* selection_variable = "BK_ROM_PATCHES";
+constexpr std::string_view table_range_name = "table";
+constexpr std::string_view text_range_name = "text";
+
 const std::vector<uint8_t>& image_of(const gameplay_state& state) { return state.board.roms.maincpu; }
 
 // The guard of the four bytes: the pattern after them, and each of the four
@@ -47,6 +57,36 @@
             return false;
     }
     return true;
+}
+
+// The selection variable's text, empty when it is unset. Looked up anew each
+// time, so nothing is kept outside the board's state.
+std::string_view patch_selection()
+{
+    const char* listed = std::getenv(selection_variable);
+    return listed ? std::string_view(listed) : std::string_view();
+}
+
+// Whether the selection lets the range of this name be patched: an empty one
+// lets every range, any other only those it lists. Names it lists that belong
+// to no range have no effect.
+bool range_selected(std::string_view selection, std::string_view name)
+{
+    if (selection.empty())
+        return true;
+    for (;;) {
+        const std::size_t comma = selection.find(',');
+        std::string_view entry = selection.substr(0, comma);
+        while (!entry.empty() && entry.front() == ' ')
+            entry.remove_prefix(1);
+        while (!entry.empty() && entry.back() == ' ')
+            entry.remove_suffix(1);
+        if (entry == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        selection.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
 int prepare_crc_patches(gameplay_state& state)
 {
     // A second save would record patched bytes as the earlier ones. Ranges are saved even when no
-    // CRC matches, so after such a call too this answers 0 until apply_rom_patches has run.
+    // CRC matches or the selection leaves them out, so after such a call too this answers 0 until
+    // apply_rom_patches has run.
     if (!state.saved_rom_bytes.empty())
         return 0;
     const std::vector<uint8_t>& image = image_of(state);
@@ -111,19 +152,24 @@
     for (std::size_t i = 0; i < table_range_words.size(); ++i)
         for (int b = 0; b < 4; ++b)
             table[4 * i + std::size_t(b)] = uint8_t(table_range_words[i] >> (8 * b));
-    if (patch_if_crc(state, table_range_address, table_range_digest, table))
+    // The selection only narrows the set: a range it names still has to pass its CRC.
+    const std::string_view selection = patch_selection();
+    if (range_selected(selection, table_range_name) &&
+        patch_if_crc(state, table_range_address, table_range_digest, table))
         ++patched;
 
     std::array<uint8_t, text_range_length> text{};
     text.fill(text_fill);
-    if (patch_if_crc(state, text_range_address, text_range_digest, text))
+    if (range_selected(selection, text_range_name) &&
+        patch_if_crc(state, text_range_address, text_range_digest, text))
         ++patched;
     return patched;
 }
 
 void apply_rom_patches(gameplay_state& state)
 {
-    // A range whose CRC did not match was saved too, and simply gets its own bytes again.
+    // A range whose CRC did not match, or that the selection left out, was saved too, and simply
+    // gets its own bytes again.
     for (const rom_patch& p : state.saved_rom_bytes)
         game::write_program_bytes(state.board, p.offset, p.bytes);
     state.saved_rom_bytes.clear();
